The look-ups over episodes and maps each carry their own copy of the search. Three functions walk the episodes with nested loops, two walk the multiplayer maps, and the rules for empty slots, first match and "not found" are restated each time in slightly different form. Finding the current episode even searches twice, once by name and once by identity. Bring these searches together so that the rules are stated once and each look-up says only what it matches on. Results must stay exactly as they are for callers, including case sensitivity and the -1 outputs.

The look-ups answer closely related questions, but each one answers with its own loops. GetCurrentLevel, the GetLevelIndex that takes an entry and the GetLevelIndex that takes a name all walk episodes and then levels. GetCurrentLevel and GetMultiplayerDetails both walk multiplayerMaps. What really differs between them is the test applied to a record: the name in any case, the exact name, or the identity of the entry. Everything else in the loops is repetition.

The repetition matters because the loops carry rules, and the rules are not written the same way everywhere. The two searches by name skip an empty slot by testing the slot itself. The search by identity does not test the slot; it returns early when the level passed in is null, since otherwise a null level would compare equal to an empty slot. Both approaches are right, but a reader has to work out separately for each loop why an empty slot does no harm.

currentEpisodeDetails shows the same problem from another side. It asks currentLevelDetails for an entry, which is a search by name, and then passes that entry to GetLevelIndex, which searches the episodes again by identity. Afterwards it checks episodeIndex against both zero and episodes.size(), although an index set by that search always lies inside the vector. The question is simply which episode has an entry with the loaded scene's name, and one walk can answer it.

I want one search over a list of shared records and one over the episodes built on top of it. FirstMatch takes a vector of shared pointers and a test, skips empty slots and returns the index of the first match or -1. FindPlace runs FirstMatch on each episode in turn and returns a LevelPlace, which holds the episode and level indices. The tests are small functions that return lambdas: NamedExactly, NamedInAnyCase and IsEntry. Each look-up then states its rule in the name of the test it passes.

FirstMatch has to be a template over the record type because the episodes hold LevelDetails and the maps hold MultiplayerLevelDetails. The tests can still take a LevelDetails reference, since a map record derives from it. This lets GetCurrentLevel use one and the same test for both kinds of list. FindMap returns the derived pointer, which GetMultiplayerDetails needs, and GetCurrentLevel converts it to the base pointer on return, as its present loop over the maps does.

One alternative is to let the public functions call each other more. GetCurrentLevel cannot be built on the GetLevelIndex that takes a name, however, because that one compares exactly while GetCurrentLevel ignores case. A flag for case sensitivity on a public method would need a change to the class declaration, and it would hide the difference behind a boolean argument. Another alternative is a table from scene name to place. The asset's lists are public members, so such a table could go stale, and the searches by identity would still need a walk. Helpers local to this file avoid both problems.

The order of the searches must survive. GetCurrentLevel looks through all the episodes first and turns to the maps only when no episode entry matches, so a scene listed in both places yields the episode's entry. The new body keeps that order: it returns EntryAt when the place is found and calls FindMap otherwise. Within the episodes, FindPlace goes forward through both levels of the list and returns at the first match, so an entry listed twice still reports its first place.

The null level deserves a closer look, because its early return disappears. Take an episode whose levels are an empty slot followed by an entry A, and call GetLevelIndex with a null pointer. Today the function sets both outputs to -1 and returns before the loops start. With the shared search, FirstMatch passes over slot 0 because it is empty, and at slot 1 it compares the address of A with null, which fails. The place stays at its defaults and both outputs are again -1.

An example by name shows that the two comparisons stay apart. Suppose the first episode holds one entry whose sceneName is "Level_01", and a caller asks for "level_01". At present GetCurrentLevel returns that entry, while GetLevelIndex by name returns null and leaves both outputs at -1. With NamedInAnyCase in the first function and NamedExactly in the second, the answers are the same. Asking for "Level_01" gives the entry from both functions, with the place 0 and 0 from GetLevelIndex.

currentEpisodeDetails also has to keep its answer for a multiplayer map. Today a map's scene yields the map's entry in the first search and then -1 in the second, so the result is empty. Searching only the episodes for the loaded scene's name finds no place for such a scene, and the result is empty as well. When an episode does hold the name, the old route finds the first such entry and then its first place, which is exactly the place that a single forward walk reports.

There is one lifetime point. The name tests capture a std::string_view, and IsEntry captures a bare pointer, so none of them may outlive what they were made from. LoadedSceneName returns a std::string by value. In currentEpisodeDetails I therefore keep that string in a local variable before making the test, so the view stays valid even if someone later moves the test into a variable of its own. In the other functions the name or the entry is a parameter and lives for the whole call.

The output parameters keep their contract. The callers in CampaignRoad, CampaignSteps and RoadWatch pass episode and index variables along with a name, so both have to be written even when nothing is found. Both overloads now copy the two numbers of the LevelPlace, and those are -1 by default. The old form resets the outputs first and overwrites them on a match; the new form assigns them once, after the search. The values after the call are the same.

GetNextLevel keeps its arithmetic and only takes its place from the shared search. For an episode of three levels, the entry at index 1 gives next = 2 and the third level, and the entry at index 2 gives next = 3, which is not below the size, so the result is null. I search by identity there, as the present call does, because two entries may use the same scene and each has its own successor.

Since no result should move, the tests should pin the points where the old loops differ. Useful cases are a null level against an episode with an empty slot, a name in the wrong case through both GetCurrentLevel and GetLevelIndex, and a scene listed both in an episode and as a map. An entry listed twice and the current episode of a map scene complete the set. The expectation that a map belongs to no episode already exists and should hold as it stands. All of these cases can go through the public functions, so the helpers need no tests of their own.

@@ -2,6 +2,8 @@
 #include "game/LevelMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeInfo.h"
@@ -21,6 +23,67 @@
 }
 
 std::string LoadedSceneName() { return Engine::SceneManager::GetActiveScene().name(); }
+
+// Where an entry stands in the episodes. FindPlace sets both numbers or leaves both at -1, so testing
+// one of them is enough.
+struct LevelPlace {
+    int episode = -1;
+    int level = -1;
+
+    bool found() const { return episode >= 0; }
+};
+
+// The tests a search applies to a record. They keep a view or a bare pointer, so none may outlive the
+// name or the entry it was made from.
+auto NamedExactly(std::string_view sceneName) {
+    return [sceneName](const LevelMetadata::LevelDetails& entry) { return entry.sceneName == sceneName; };
+}
+
+auto NamedInAnyCase(std::string_view sceneName) {
+    return [sceneName](const LevelMetadata::LevelDetails& entry) {
+        return EqualsUpperCased(entry.sceneName, sceneName);
+    };
+}
+
+// Matches the very record and not a copy. A null level matches nothing, because the searches test
+// filled slots only.
+auto IsEntry(const std::shared_ptr<LevelMetadata::LevelDetails>& level) {
+    return [wanted = level.get()](const LevelMetadata::LevelDetails& entry) { return &entry == wanted; };
+}
+
+// The index of the first record that passes the test, or -1. Empty slots are skipped here, for every
+// search in this file.
+template <class Record, class Matches>
+int FirstMatch(const std::vector<std::shared_ptr<Record>>& records, const Matches& matches) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i] && matches(*records[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Searches the episodes in order, so an entry listed twice reports its first place.
+template <class Matches>
+LevelPlace FindPlace(const std::vector<LevelMetadata::EpisodeDetails>& episodes, const Matches& matches) {
+    for (std::size_t e = 0; e < episodes.size(); ++e) {
+        const int level = FirstMatch(episodes[e].levels, matches);
+        if (level >= 0) return {static_cast<int>(e), level};
+    }
+    return {};
+}
+
+// The entry at a place that FindPlace gave for the same episodes; null when it found none.
+std::shared_ptr<LevelMetadata::LevelDetails> EntryAt(const std::vector<LevelMetadata::EpisodeDetails>& episodes,
+                                                     const LevelPlace& place) {
+    if (!place.found()) return nullptr;
+    return episodes[static_cast<std::size_t>(place.episode)].levels[static_cast<std::size_t>(place.level)];
+}
+
+template <class Matches>
+std::shared_ptr<LevelMetadata::MultiplayerLevelDetails> FindMap(
+    const std::vector<std::shared_ptr<LevelMetadata::MultiplayerLevelDetails>>& maps, const Matches& matches) {
+    const int index = FirstMatch(maps, matches);
+    if (index < 0) return nullptr;
+    return maps[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -106,68 +169,47 @@
     return GetCurrentLevel(LoadedSceneName());
 }
 
-// Works in three steps: loaded scene to entry, entry to its place, place to episode. A multiplayer
-// map that stands in no episode passes the first step but gets -1 in the second, so the result is
-// empty.
+// Searches the episodes alone, by the same comparison as GetCurrentLevel. A multiplayer map that
+// stands in no episode has no place there, so the result is empty.
 std::optional<LevelMetadata::EpisodeDetails> LevelMetadata::currentEpisodeDetails() const {
-    int episodeIndex = -1, levelIndex = -1;
-    GetLevelIndex(currentLevelDetails(), episodeIndex, levelIndex);
-    // Also covers a scene without an entry, since GetLevelIndex leaves -1 for a null level.
-    if (episodeIndex < 0 || episodeIndex >= static_cast<int>(episodes.size())) return std::nullopt;
+    // Kept in a variable because the test only views the name.
+    const std::string sceneName = LoadedSceneName();
+    const auto place = FindPlace(episodes, NamedInAnyCase(sceneName));
+    if (!place.found()) return std::nullopt;
     // The episode is copied, but its pointers still lead to the asset's own records, so an entry
     // taken from the copy can be passed to GetNextLevel and is found by identity.
-    return episodes[static_cast<std::size_t>(episodeIndex)];
+    return episodes[static_cast<std::size_t>(place.episode)];
 }
 
 std::shared_ptr<LevelMetadata::LevelDetails> LevelMetadata::GetCurrentLevel(std::string_view sceneName) const {
-    // Empty slots in the lists are skipped. A scene listed both in an episode and as a map yields
-    // the episode's entry, because the maps are searched afterwards.
-    for (const auto& episode : episodes)
-        for (const auto& level : episode.levels)
-            if (level && EqualsUpperCased(level->sceneName, sceneName)) return level;
+    const auto named = NamedInAnyCase(sceneName);
+    // A scene listed both in an episode and as a map yields the episode's entry, because the maps
+    // are searched afterwards.
+    const auto place = FindPlace(episodes, named);
+    if (place.found()) return EntryAt(episodes, place);
     // The map is returned as a pointer to its LevelDetails base and shares ownership with the
     // list.
-    for (const auto& map : multiplayerMaps)
-        if (map && EqualsUpperCased(map->sceneName, sceneName)) return map;
-    return nullptr;
+    return FindMap(multiplayerMaps, named);
 }
 
 // Compares pointers and not names, so two entries that use the same scene keep separate places. A
 // copy of an entry is not found.
 void LevelMetadata::GetLevelIndex(const std::shared_ptr<LevelDetails>& level, int& episodeIndex,
                                   int& levelIndex) const {
-    // Both outputs are reset before the first return, so a caller never reads values left from an
-    // earlier search.
-    episodeIndex = -1;
-    levelIndex = -1;
-    // Without this test a null level would compare equal to an empty slot and report that slot's
-    // place.
-    if (!level) return;
-    for (std::size_t e = 0; e < episodes.size(); ++e)
-        for (std::size_t l = 0; l < episodes[e].levels.size(); ++l)
-            if (episodes[e].levels[l] == level) {
-                episodeIndex = static_cast<int>(e);
-                levelIndex = static_cast<int>(l);
-                // Leaves both loops at once, so an entry listed twice reports its first place.
-                return;
-            }
+    // Both outputs are written whatever the search finds, so a caller never reads values left from
+    // an earlier search.
+    const auto place = FindPlace(episodes, IsEntry(level));
+    episodeIndex = place.episode;
+    levelIndex = place.level;
 }
 
 // Unlike GetCurrentLevel, case matters here: "level_01" does not find an entry named "Level_01".
 std::shared_ptr<LevelMetadata::LevelDetails> LevelMetadata::GetLevelIndex(std::string_view sceneName,
                                                                           int& episodeIndex, int& levelIndex) const {
-    episodeIndex = -1;
-    levelIndex = -1;
-    for (std::size_t e = 0; e < episodes.size(); ++e)
-        for (std::size_t l = 0; l < episodes[e].levels.size(); ++l) {
-            const auto& level = episodes[e].levels[l];
-            if (level && level->sceneName == sceneName) {
-                episodeIndex = static_cast<int>(e);
-                levelIndex = static_cast<int>(l);
-                return level;
-            }
-        }
-    return nullptr;
+    const auto place = FindPlace(episodes, NamedExactly(sceneName));
+    episodeIndex = place.episode;
+    levelIndex = place.level;
+    return EntryAt(episodes, place);
 }
 
 std::shared_ptr<LevelMetadata::LevelDetails> LevelMetadata::GetNextLevel(
@@ -175,19 +217,15 @@
     // For an episode of three levels, the entry at index 1 gives next = 2 and returns the third
     // level. The entry at index 2 gives next = 3, which is not below the size, so the result is
     // null and the following episode is not entered.
-    int episodeIndex = -1, levelIndex = -1;
-    GetLevelIndex(level, episodeIndex, levelIndex);
-    // Testing one index is enough, since GetLevelIndex sets both or leaves both at -1.
-    if (episodeIndex < 0) return nullptr;
-    const auto& levels = episodes[static_cast<std::size_t>(episodeIndex)].levels;
-    const auto next = static_cast<std::size_t>(levelIndex) + 1;
+    const auto place = FindPlace(episodes, IsEntry(level));
+    if (!place.found()) return nullptr;
+    const auto& levels = episodes[static_cast<std::size_t>(place.episode)].levels;
+    const auto next = static_cast<std::size_t>(place.level) + 1;
     return next < levels.size() ? levels[next] : nullptr;
 }
 
 // Returns the derived record, so the caller reaches nameTag and mapImage without a cast.
 std::shared_ptr<LevelMetadata::MultiplayerLevelDetails> LevelMetadata::GetMultiplayerDetails(
     std::string_view sceneName) const {
-    for (const auto& map : multiplayerMaps)
-        if (map && map->sceneName == sceneName) return map;
-    return nullptr;
-}
+    return FindMap(multiplayerMaps, NamedExactly(sceneName));
+}
